The bitmap tests say little about the cost of loading and repainting. They compare pixel data only between a bitmap and its copy, and no test loads through the figure's picture cache. If every placed bitmap decoded its file again, or a zoom or repaint duplicated the pixels, a figure that repeats one picture would get slow and heavy while the tests still passed. Please have the tests cover sharing through the cache, including bad, changed and differently spelled files, and emptying it. They should also cover failed loads, repaints, zooming, and copies whose source moves on.

The expensive part of a bitmap object is decoding its file. As I know the program, `TGBmp` reads the picture when the name is set, goes through a `TPictureCache` if it was given one, and shares the decoded `QImage` with copies. That keeps a figure with many placements of one picture cheap, so it is the behaviour I want the tests to hold in place.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to make the tests fail when the fast path is lost. A lost shortcut is silent: sizes, colours and flags stay correct, and only time and memory suffer. An assertion on a width cannot notice that.

The copy test already has the right tool. It compares `picture().cacheKey()` of `b` and `a`, and later of `c` and `a`, and its comment explains that equal Qt cache keys mean the same pixel data. I need that comparison in many more places, so I put it into a small helper, `pictureKey`, in the anonymous namespace. The two existing comparisons use it too, with the same meaning as before.

Timing the loads would be the obvious alternative, but a timing threshold depends on the machine and would fail at random. Counting decodes would need a hook in the production code, and this change stays within the tests. Cache keys and `TPictureCache::count()` are both public, exact and deterministic, so I rely on those.

The failure test is the first one to sharpen. It loads the orange picture, sets a bad name, and ends with a width check whose comment says that the picture is left as it was. A width of 100 would also come from a duplicate of the picture. With the key taken before the bad name is set and compared afterwards, the check says what the comment claims, for all four ways to fail.

In the copy test, one question stays open after `c` has taken over the picture of `a`: whether sharing is independent of what the source does next. I therefore let `a` load the 4 x 2 picture at that point and check that `a` has width 4, while `b` and `c` both keep the key they had. The objects after that point load from the path `copy` and not from `a`, so changing `a` there does not affect them.

The cache needs its own cases. Two objects on one cache that name the orange file must have equal keys, and the count must be 1. The entries are keyed by canonical path, so I also spell the path with an extra `/./`. Take that spelling as an example: `getFileName` still answers it as given, while the count stays 1 and the key equals that of the first object. Loading the 4 x 2 picture afterwards must raise the count to 2 and give a different key, which rules out a cache that answers the same picture for everything.

Under the present lines, an object that ignored its cache would go unnoticed. Two separate loads of the orange file would give two images of 100 x 50 with different keys, and every width check would still pass. Under the new lines the key comparison fails for that object, and the count would be 0 instead of 1.

Bad files matter for cost as well, because a damaged picture that is placed often would otherwise go through the decoder each time. The cache is meant to remember such reads. I load the file that is no picture through two objects and expect `Unreadable`, a non-empty reason, the same reason both times and a count of 1. I leave the count for missing files alone, since a missing file has no canonical path and I would have to check how it is stored.

A cache that never looks at the disk again would be fast and wrong, so the opposite case belongs here too. The test writes a 7 x 3 picture, loads it, writes a 9 x 5 picture to the same path and loads that through a second object. Two writes in quick succession may get the same modification time on a coarse file system, so I set the time one minute ahead explicitly. The second object must answer 9 x 5, and the first must keep width 7 and its key.

Two ownership rules follow from the design. Emptying the cache must not take the picture from an object that already holds it, because the `QImage` keeps its pixels alive. And `assign` does not hand over the cache, so a copy that later names another file must leave the source's count at 1. Both are easy to break when someone reworks the cache, and both are cheap to pin down.

Repainting is the path that runs most often. I load a temporary copy of the orange file, remove the file, and draw at zoom 1, 2 and 0.5 from pixel (0, 0). The recorded destinations must be 100 x 50, 200 x 100 and 50 x 25, each with a picture size of 100 x 50, and the key must not change. A `drawIt` that went back to the file would find nothing to draw, and one that scaled the stored image in place would change the key.

The list's zoom broadcast gets a case of its own next to the existing one, which only checks that 2.5 arrives at a single object. Sixty bitmaps on one cache receive the broadcast, and one of them also gets its own scale and transparent colour. All sixty must still have the same key, and the count must be 1. This shows that display settings belong to each object while the pixels are common to all of them.

Lifetime needs some care, since the cache is not owned by the bitmaps. In each test I declare the cache before the objects and the list that use it, so it is destroyed after them. The new includes are `QDateTime`, `QImage` and the cache's own header, because the file now uses those types directly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
-// Bitmaps: loading and its failures, transparency, the size on screen, the clip rule, copying.
+// Bitmaps: loading and its failures, transparency, the size on screen, the clip rule, copying, and
+// the sharing of one decoded picture that keeps loading and repainting cheap.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <limits>
 
 #include "objects/GBmp.h"
+#include "objects/PictureCache.h"
 #include "objects/objList.h"
 #include "platform/RecordingCanvas.h"
 
@@ -21,6 +25,10 @@
 // The lowest byte is red, so 0x0080FF reads from the right as red FF, green 80, blue 00.
 constexpr TColor kOrangeColor = 0x0080FF;  // red 255, green 128, blue 0
 constexpr TColor kPurpleColor = 0x800080;
+
+// Equal keys mean the same pixel data: nothing was decoded again and nothing was duplicated. Only
+// for objects that have a picture.
+qint64 pictureKey(const TGBmp& b) { return b.getBitmap()->picture().cacheKey(); }
 }  // namespace
 
 TEST(TGBmp, NewBitmapIsInvisibleUnstoredWithWhiteTransparentColour) {
@@ -73,11 +81,13 @@
     // flags instead of merely never setting them.
     b.setFileName(kOrange);
     ASSERT_TRUE(b.isVisible());
+    const qint64 key = pictureKey(b);
     b.setFileName(name);
     EXPECT_FALSE(b.isVisible()) << name.toStdString();
     EXPECT_FALSE(b.isStored());
     EXPECT_EQ(b.getFileName(), name);
     EXPECT_EQ(b.getBitmapWidth(), 100);  // the picture is left as it was
+    EXPECT_EQ(pictureKey(b), key) << name.toStdString();  // and is not a duplicate of it
   }
 }
 
@@ -208,7 +218,7 @@
 
   // Equal Qt cache keys mean that both objects refer to the same pixel data, so the copy neither
   // reads the file again nor duplicates the picture.
-  EXPECT_EQ(b.getBitmap()->picture().cacheKey(), a.getBitmap()->picture().cacheKey());
+  EXPECT_EQ(pictureKey(b), pictureKey(a));
 
   // The file goes: a copy made afterwards still has the picture, is shown and is saved.
   ASSERT_TRUE(QFile::remove(copy));
@@ -217,11 +227,18 @@
   c.setFileName(kPng);
   c.assign(&a);
   EXPECT_EQ(c.getBitmapWidth(), 100);  // the source's picture, not its own earlier one
-  EXPECT_EQ(c.getBitmap()->picture().cacheKey(), a.getBitmap()->picture().cacheKey());
+  EXPECT_EQ(pictureKey(c), pictureKey(a));
   EXPECT_TRUE(c.isVisible());
   EXPECT_TRUE(c.isStored());
   EXPECT_EQ(c.getFileName(), copy);
   EXPECT_EQ(c.getScale(), 0.4);
+
+  // The source moves on to another picture; both copies keep the one they share.
+  const qint64 shared = pictureKey(a);
+  a.setFileName(kPng);
+  EXPECT_EQ(a.getBitmapWidth(), 4);
+  EXPECT_EQ(pictureKey(b), shared);
+  EXPECT_EQ(pictureKey(c), shared);
 
   // A copy of a bitmap that has no picture keeps that state too.
   TGBmp missing;
@@ -237,6 +254,152 @@
   EXPECT_EQ(d.getFileStatus(), TPictureRead::Missing);
 }
 
+TEST(TGBmp, ObjectsOnOneCacheShareTheDecodedPicture) {
+  TPictureCache cache;
+  TGBmp first;
+  first.setPictureCache(&cache);
+  first.setFileName(kOrange);
+  ASSERT_EQ(first.getBitmapWidth(), 100);
+  EXPECT_EQ(cache.count(), 1);
+
+  // The cache goes by the canonical path, so another spelling of it finds the same picture.
+  const QString detour = kDir + QStringLiteral("/./bmp_100x50_orange.bmp");
+  for (const QString& name : {kOrange, detour}) {
+    TGBmp b;
+    b.setPictureCache(&cache);
+    b.setFileName(name);
+    EXPECT_EQ(b.getFileName(), name);
+    EXPECT_EQ(b.getFileStatus(), TPictureRead::Loaded);
+    EXPECT_EQ(pictureKey(b), pictureKey(first)) << name.toStdString();
+    EXPECT_EQ(cache.count(), 1);
+  }
+
+  // Another file is another picture.
+  TGBmp other;
+  other.setPictureCache(&cache);
+  other.setFileName(kPng);
+  EXPECT_EQ(other.getBitmapWidth(), 4);
+  EXPECT_NE(pictureKey(other), pictureKey(first));
+  EXPECT_EQ(cache.count(), 2);
+}
+
+TEST(TGBmp, CacheRemembersAFileThatIsNoPicture) {
+  TPictureCache cache;
+  TGBmp a, b;
+  for (TGBmp* bitmap : {&a, &b}) {
+    bitmap->setPictureCache(&cache);
+    bitmap->setFileName(kNotAPicture);
+    EXPECT_EQ(bitmap->getFileStatus(), TPictureRead::Unreadable);
+    EXPECT_FALSE(bitmap->getFileProblem().isEmpty());
+    EXPECT_EQ(cache.count(), 1);
+  }
+  EXPECT_EQ(a.getFileProblem(), b.getFileProblem());
+}
+
+TEST(TGBmp, FileChangedOnDiskIsReadAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("changing.bmp"));
+  QImage picture(7, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(path, "BMP"));
+
+  TPictureCache cache;
+  TGBmp before;
+  before.setPictureCache(&cache);
+  before.setFileName(path);
+  ASSERT_EQ(before.getBitmapWidth(), 7);
+  const qint64 key = pictureKey(before);
+
+  picture = QImage(9, 5, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  ASSERT_TRUE(picture.save(path, "BMP"));
+  // Both files may be written within one tick of the file system's clock, so the time is set.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                               QFileDevice::FileModificationTime));
+  file.close();
+
+  TGBmp after;
+  after.setPictureCache(&cache);
+  after.setFileName(path);
+  EXPECT_EQ(after.getBitmapWidth(), 9);
+  EXPECT_EQ(after.getBitmapHeight(), 5);
+  EXPECT_EQ(before.getBitmapWidth(), 7);
+  EXPECT_EQ(pictureKey(before), key);
+}
+
+TEST(TGBmp, PictureOutlivesTheCacheEntryAndACopyLeavesTheCacheAlone) {
+  TPictureCache cache;
+  TGBmp source;
+  source.setPictureCache(&cache);
+  source.setFileName(kOrange);
+  const qint64 key = pictureKey(source);
+
+  // A copy takes the picture but not the cache, so its next file does not show up there.
+  TGBmp copy;
+  copy.assign(&source);
+  EXPECT_EQ(pictureKey(copy), key);
+  copy.setFileName(kPng);
+  EXPECT_EQ(copy.getBitmapWidth(), 4);
+  EXPECT_EQ(cache.count(), 1);
+
+  cache.clear();
+  EXPECT_EQ(cache.count(), 0);
+  EXPECT_EQ(source.getBitmapWidth(), 100);
+  EXPECT_EQ(pictureKey(source), key);
+}
+
+TEST(TGBmp, RepaintingUsesTheLoadedPictureWithoutTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("gone.bmp"));
+  ASSERT_TRUE(QFile::copy(kOrange, path));
+  TGBmp b;
+  b.setFileName(path);
+  const qint64 key = pictureKey(b);
+  ASSERT_TRUE(QFile::remove(path));
+
+  TRecordingCanvas canvas;
+  b.setTarget(&canvas);
+  b.setPixel(0, 0);
+  for (const double zoom : {1.0, 2.0, 0.5}) {
+    b.setZoom(zoom);
+    b.drawIt(2, false, kWideRect);
+  }
+  const auto draws = canvas.callsOf("stretchDraw");
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].args, (std::vector<int>{0, 0, 100, 50}));
+  EXPECT_EQ(draws[1].args, (std::vector<int>{0, 0, 200, 100}));
+  EXPECT_EQ(draws[2].args, (std::vector<int>{0, 0, 50, 25}));
+  // The canvas does the scaling; the picture handed over is always the one loaded.
+  for (const auto& draw : draws) EXPECT_EQ(draw.pictureSize, QSize(100, 50));
+  EXPECT_EQ(pictureKey(b), key);
+}
+
+TEST(TGBmp, ZoomingAListOfBitmapsKeepsOnePicture) {
+  TPictureCache cache;
+  TObjectList list;
+  TGBmp* last = nullptr;
+  for (int i = 0; i < 60; ++i) {
+    last = static_cast<TGBmp*>(list.add(std::make_unique<TGBmp>()));
+    last->setPictureCache(&cache);
+    last->setFileName(kOrange);
+  }
+  const qint64 key = pictureKey(*last);
+  list.setZoom(2.5);
+  // Display settings are each object's own and leave the shared pixels alone.
+  last->setScale(0.5);
+  last->setTransparentColor(0x112233);
+  for (const auto& item : list) {
+    const auto* b = static_cast<const TGBmp*>(item.get());
+    EXPECT_EQ(b->getZoom(), 2.5);
+    EXPECT_EQ(pictureKey(*b), key);
+  }
+  EXPECT_EQ(cache.count(), 1);
+}
+
 TEST(TGBmp, ObjectListZoomReachesTheBitmap) {
   TObjectList list;
   // The list takes ownership through the unique_ptr; b only borrows the object and is good as long
